Label styles with unusable layout values print badly from the page line buffer. With a negative gap, or a first column below 1, the second and later labels start too far left, so a long text can lose its last characters to its neighbour. With no labels across, the rows can be too short to hold even one label, yet placing a text still reports success. Labels should not overlap because of such values: a negative width or gap should count as 0, a first column below 1 as the left edge, and fewer than one label across as one. Sensible styles must print as they do today.

The row length and the field positions come from the same label style, but the two calculations disagree about bad values. PageBufferCreate counts a negative first column, width or gap as 0 when it works out how long a row is. PageBufferFieldColumn takes the raw values from ColumnsOf and limits only the final result to 0 or more. A style with a negative value therefore gets rows measured by one rule and fields placed by another.

A negative gap shows the effect best. Take first 1, across 3, width 10 and gap -2. The present row calculation gives 1 + 3*10 - 0 + 1 = 32, so there is room for three full labels. The present field calculation puts the second label at 0 + 1*(10 - 2) = 8, inside the ten columns of the first. If the first label holds "ABCDEFGHIJ" and the second "KLM", the row reads "ABCDEFGHKLM", and I and J are gone. With the gap counted as 0 in both places, the second label starts at 10 and the row reads "ABCDEFGHIJKLM".

The first column has a subtler version of the same fault. It counts from 1, so the code subtracts 1 to get a 0-based position. With a first column of 0, the first label comes to -1 and is moved back to 0, but the second label keeps the -1. With width 10 and gap 0 it lands at -1 + 10 = 9, on the last column of the first label. The limit has to apply to the start of the first label, before the steps to later labels are added. Then the second label lands at 10.

Counting negatives as 0 in ColumnsOf is the natural fix for width and gap, because every calculation of columns goes through it. PageBufferCreate can then drop its own std::max calls, and so can PageBufferPutText for the field width. The alternative is to repeat the limits inside PageBufferFieldColumn, but that leaves two copies of the rule, which is how they came to differ.

I don't want ColumnsOf to raise a first column of 0 to 1, although it would look tidier. That would lengthen the row by one for such styles, and a form that just fits under REPORT_LINE_SIZE today would be refused as too wide. It isn't needed either. With first 0, across 2, width 10 and gap 0, the row length stays 20, and the second label fills columns 10 to 19 exactly. In general the row length already has one spare column when the first column is 1 or more, and a first column of 0 just uses it up.

The number of labels across is the other input that fails quietly. With across 0, first 1, width 10 and gap 2, the sum is 1 + 0 - 2 + 1 = 0, which the later std::max raises to 1, so each row is empty. PageBufferPutText then finds that the field starts at or past the end of the row and returns 0, which is also its answer for a text that was placed. Counting fewer than one label as one gives 1 + 12 - 2 + 1 = 12, a row of 11 columns with room for the label.

That choice has one consequence a caller can notice. A style with no labels across and a width of, say, 400 gets a buffer today, because the width is multiplied by 0. It will now come to 402 and be refused with the kTooWide message. I think that is right, since one such label does not fit on a report line. I leave linesPerLabel alone: it sets how many rows there are, not where anything sits in them.

With every term at 0 or more and at least one label across, the row width can no longer fall below 1. The std::max when b.width is set becomes redundant, so I will replace it with a plain conversion and make the comment say why the value is at least 1. The subtraction in PageBufferClear depends on that, so the reason should stay written beside the assignment.

For ordinary styles nothing moves. First 5, column 2, width 10 and gap 2 still give 4 + 12 = 16, and a length above 0 still replaces the field's width. The outer limit on the result also stays, because a column number below 1 can still make the sum negative. The label report creates its buffer and places its texts through these functions, so it needs no change of its own.

Tests should pin the second label's column for a gap of -2 (10 with first 1 and width 10) and for a first column of 0 (12 with width 10 and gap 2, where the present code gives 11). A third case should create a form with across 0, place a text in column 1 and check that it prints. The existing sums for sensible styles are worth repeating beside them, in both print modes, because ColumnsOf handles the two modes in separate branches.

@@ -39,11 +39,29 @@
 };
 
 // A nonzero print mode picks the condensed first column, width and gap; zero picks the normal
-// ones.
+// ones. A negative value counts as 0, here and so for the row length and the field positions
+// alike: a negative gap would otherwise pull each field over the end of the one before it.
 FieldColumns ColumnsOf(const TagLabelStyle& f)
 {
-    return f.printMode != 0 ? FieldColumns{f.condensedFirst, f.condensedWidth, f.condensedGap}
-                            : FieldColumns{f.normalFirst, f.normalWidth, f.normalGap};
+    const FieldColumns stored =
+        f.printMode != 0 ? FieldColumns{f.condensedFirst, f.condensedWidth, f.condensedGap}
+                         : FieldColumns{f.normalFirst, f.normalWidth, f.normalGap};
+    return FieldColumns{std::max(stored.first, 0), std::max(stored.width, 0),
+                        std::max(stored.gap, 0)};
+}
+
+// The 0-based column where the first field of a row starts. First columns count from 1, so a
+// first column of 0 means the left edge, the same as 1.
+int StartOf(const FieldColumns& c)
+{
+    return std::max(c.first - 1, 0);
+}
+
+// The fields side by side on a form. Fewer than one counts as one, so a row always has room for
+// a field.
+int FieldsAcross(const TagLabelStyle& form)
+{
+    return std::max<int>(form.across, 1);
 }
 
 }  // namespace
@@ -61,11 +79,10 @@
     const int rows = std::max<int>(form->linesPerLabel, 0);
     // The row length is the first column, plus across fields of width and gap each, less the last
     // gap, plus one. For example, first 1, across 3, width 10 and gap 2 give 1 + 3*12 - 2 + 1 =
-    // 36, so rows are 35 spaces. Negative inputs count as 0.
-    const long width = static_cast<long>(std::max(c.first, 0)) +
-                       static_cast<long>(std::max<int>(form->across, 0)) *
-                           (std::max(c.width, 0) + std::max(c.gap, 0)) -
-                       std::max(c.gap, 0) + 1;
+    // 36, so rows are 35 spaces. ColumnsOf and FieldsAcross have made bad values usable, and the
+    // last field ends within the row even when the first column is 0.
+    const long width = static_cast<long>(c.first) +
+                       static_cast<long>(FieldsAcross(*form)) * (c.width + c.gap) - c.gap + 1;
     // A row must fit in a report line, or the form is refused with a message.
     if (width >= REPORT_LINE_SIZE) {
         ShowMessage(bwps::msg::kTooWide, MESSAGE_DEFAULT_CONTEXT);
@@ -79,8 +96,9 @@
         ShowMessage(bwps::msg::kNotEnoughMemory, MESSAGE_DEFAULT_CONTEXT);
         return 0;
     }
-    // At least 1, so PageBufferClear never pads a row to a negative length.
-    b.width = static_cast<int>(std::max(width, 1L));
+    // At least 1, as there is one field or more and no column value is below 0, so
+    // PageBufferClear never pads a row to a negative length.
+    b.width = static_cast<int>(width);
     b.exists = true;
     PageBufferClear();
     return 1;
@@ -114,8 +132,12 @@
     const int width = length > 0 ? length : c.width;
     // The column is 0-based: first-1 plus (column-1) fields of width plus gap. For example, first
     // 5, column 2, width 10 and gap 2 give 4 + 12 = 16. A length above 0 stands in for the field's
-    // width. The result is never below 0.
-    return std::max(0, c.first - 1 + (field->column - 1) * (width + c.gap));
+    // width.
+    // The start is kept at 0 or more before the fields are added, so a first column of 0 does not
+    // shift the second field towards the first: first 0, column 2, width 10 and gap 2 give 12.
+    const int start = StartOf(c);
+    // A column below 1 could still lead left of the row; the result is never below 0.
+    return std::max(0, start + (field->column - 1) * (width + c.gap));
 }
 
 BWPS_EXPORT int PageBufferPutText(TagRepInfo*, const char* text, int row,
@@ -130,7 +152,8 @@
     const size_t at = static_cast<size_t>(PageBufferFieldColumn(field, 0));
     if (at >= line.size())
         return 0;
-    const size_t width = static_cast<size_t>(std::max(ColumnsOf(*field).width, 0));
+    // Never below 0, so the conversion is safe; a field without a width takes no text.
+    const size_t width = static_cast<size_t>(ColumnsOf(*field).width);
     // The text is cut to the field's width and to what is left of the row, so a row never changes
     // length.
     const size_t length =
